In the 通過線／不通過線 dialog, OK drops every line that lacks a coordinate, but the dialog never says so beforehand. A line with three coordinates typed and the fourth forgotten simply disappears, and the circle search then runs without that constraint. While the dialog is open, it should show which lines are only partly entered, which of their cells are still empty, and how many lines are complete. This must also hold for cells pasted into the grid. Today a paste reaches neither the line list nor the section view until something else triggers a read.

The dialog edits the condition's line list in place. The comment at the top of the file says that ended cell edits, Delete and view clicks go through ReadGrids, which writes every row back into the list, and that OK reads once more and drops incomplete lines. Dropping them is sensible, because the list is padded with unset lines up to kRows and that padding must not survive. The same rule, however, also removes a line that the user has nearly finished.

The silence is the real problem. ReadGrids copies four numbers per row and reports nothing about them, so a row with one empty cell looks like any other row. These lines are constraints on the slip surface, so losing one changes what the search accepts, and the result gives no hint of the cause. The information is in the list after every read, but the dialog does not display it.

I want to keep what OK does. Refusing OK or asking a question there would change the outcome for anyone who relies on incomplete rows being dropped, and the class is documented to behave that way. Showing the state during entry solves the problem earlier, while the user is still looking at the row, and it leaves the stored result alone.

The display has two parts. In the grid, an unset cell of a partly entered line gets its own background colour, which points at the exact gap. Below the grid, a label gives the number of complete lines and, when there are any, the rows that lack coordinates, with the remark that OK leaves them out. The colour alone would not explain its meaning, and the label alone would make the user search the row for the gap.

A row with no coordinate at all must not be marked. After padding, most rows are in that state, and colouring them would bury the one row that matters. So a line is partly entered when it is not valid but at least one of its four values differs from kNoValue. That test uses the list rather than the cell text, so it follows the values that OK will judge. A coordinate of 0 counts as set, because only kNoValue means unset.

Take a row in which the user types 10, 20 and 30 and leaves 終点 Y empty. Under the present lines ReadGrids stores start (10, 20) and an end with x 30 and no y, the grid looks normal, and OK removes the line. With the new lines the same values are stored, but the fourth cell is coloured. If this is row 2 and row 1 is complete, the label reads 入力済みの線: 1本, followed by 座標が足りない線: 2行目（OKで除かれます）. Once 40 goes into the empty cell, the colour disappears and the count becomes 2本.

The marking belongs at the end of ReadGrids, because every route that writes the grid's cells into the list already passes through it. FillGrids needs it too, after the padding, so that the label has its text when the dialog opens and a partly entered line already in the list is marked at once. Calling it from each signal handler instead would repeat the same step in several places and invite a forgotten one.

Pasting is the route that is missing today. The grid raises Change for each cell a user's paste alters, but nothing in the dialog listens to it, and the top comment does not mention pasting among the routes to ReadGrids. If the user pastes 10, 20 and 30 into row 2, the list still holds an unset line there and the section does not draw the new data. The marks would be equally out of date, so the feature is not correct without handling Change.

A pasted block can raise Change up to 80 times, with 20 rows of four cells. Reading the grid each time is cheap and has to happen immediately: a delayed read could run after OK has removed lines, and would then write grid rows into the wrong list entries. Redrawing the section is the costly step, so I put only that on a single-shot timer with interval 0. Each further Change restarts the timer, and one redraw follows when control returns to the event loop. The timer is a child of the dialog, so it is destroyed with it.

A typed change probably raises Change as well as the end-of-edit signal, so such an entry may be read twice and drawn once more than now. Both reads take the same cells and store the same values, so the list ends up the same. I accept that small cost, because telling a paste from typing inside the handler would depend on the order in which the grid sends its signals.

The label has to be reachable from ReadGrids. A member pointer would be the obvious choice, but the class declaration can stay as it is if the label carries an object name and is looked up among the dialog's children. The lookup runs once per read over a handful of widgets, so its cost does not matter. The label is created in the constructor before FillGrids runs, so it exists whenever the helper needs it.

The label's second line appears and disappears during ordinary entry, since every line is partly entered for a while. If the label grew and shrank each time, the grid above it would jump under the mouse. I therefore reserve the height of two lines from the start. Word wrap is on so that a long list of rows wraps instead of forcing the dialog wider, and only in that case can the label become taller.

Marks have to be cleared as well as set. The helper first gives the whole block of four columns and kRows rows the plain colour and then colours the missing cells, so a completed or emptied row needs no memory of its earlier state. The plain colour is white, which I take to be the grid's normal cell background; that is worth checking on screen. The marking stops at kRows, while the count runs over the whole list, because any complete line counts as entered whether or not it has a grid row.

A test should open the dialog on an empty list and expect a count of 0本 with no second line. It should then fill three cells of one row and check the colour of the fourth cell and the row named in the label, complete the row and see both go away, and empty a whole row and find it unmarked. A paste through the grid's key should change the list before any further input. Finally, OK with a partly entered row should still remove that line, and cancel should still restore the opening list.

@@ -1,10 +1,12 @@
 /*
  * Runs the line dialog over one of the condition's two line lists, picked by kind. The constructor
  * snapshots the list, fills the grids, pads the list with unset lines up to kRows, and turns mouse
- * editing on with the first line's start following the mouse. Ended cell edits, Delete and view
- * clicks all go through ReadGrids, which writes every row back into the list in place, and then
- * the section is redrawn. OK reads once more and drops incomplete lines; cancel copies the
- * snapshot back; both then end mouse editing and notify the frame.
+ * editing on with the first line's start following the mouse. Ended cell edits, pasted cells,
+ * Delete and view clicks all go through ReadGrids, which writes every row back into the list in
+ * place, and then the section is redrawn. Each read also colours the empty cells of half-entered
+ * lines and updates the summary below the grid, so the user sees which lines OK would drop. OK
+ * reads once more and drops incomplete lines; cancel copies the snapshot back; both then end
+ * mouse editing and notify the frame.
  */
 #include "stage/dialogs/CmdStabArcPasslineDlg.h"
 
@@ -12,9 +14,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/case/Case.h"
 #include "platform/UiRegistry.h"
@@ -57,6 +63,55 @@
   return kind == CCmdStabArcPasslineDlg::kPassLines ? condition.passLine : condition.notPassLine;
 }
 
+// Backgrounds of the line grid: an empty cell of a half-entered line, and every other cell.
+constexpr Color kMissingCellColor = Color::Rgb(255, 214, 153);
+constexpr Color kPlainCellColor = Color::Rgb(255, 255, 255);
+// The object name by which ShowLineState finds the label below the line grid.
+constexpr const char* kSummaryName = "lineSummary";
+
+// Colours the empty cells of the half-entered lines and returns the rows of those lines. A row
+// without any coordinate is free, not half-entered, and stays plain.
+std::vector<int> MarkMissingCells(CSheetGrid& grid, const CDLineArray& lines) {
+  constexpr int rowCount = CCmdStabArcPasslineDlg::kRows;
+  // Everything goes back to plain first, so a line completed or emptied since loses its marks.
+  grid.SetBackColor(SheetBlock(kStartX, 1, kEndY, rowCount), kPlainCellColor);
+  std::vector<int> halfEntered;
+  for (int row = 1; row <= rowCount && row <= lines.GetSize(); ++row) {
+    const CDLine& line = *lines.GetAt(row - 1);
+    const double values[] = {line.start.x, line.start.y, line.end.x, line.end.y};
+    const bool anySet = std::ranges::any_of(values, [](double v) { return v != kNoValue; });
+    if (line.IsValid() || !anySet) continue;
+    halfEntered.push_back(row);
+    int col = kStartX;
+    for (const double value : values) {
+      if (value == kNoValue) grid.SetBackColor(SheetBlock(col, row), kMissingCellColor);
+      ++col;
+    }
+  }
+  return halfEntered;
+}
+
+// The number of complete lines and, on a second line when there are any, the half-entered rows.
+QString SummaryText(const CDLineArray& lines, const std::vector<int>& halfEntered) {
+  int complete = 0;
+  for (int i = 0; i < lines.GetSize(); ++i) {
+    if (lines.GetAt(i)->IsValid()) ++complete;
+  }
+  const QString text = QStringLiteral("入力済みの線: %1本").arg(complete);
+  if (halfEntered.empty()) return text;
+  QStringList rows;
+  for (const int row : halfEntered) rows << QStringLiteral("%1行目").arg(row);
+  return text + QStringLiteral("\n座標が足りない線: %1（OKで除かれます）")
+                    .arg(rows.join(QStringLiteral("、")));
+}
+
+// Brings the marks in the line grid and the summary label in step with the list.
+void ShowLineState(const QWidget& dialog, CSheetGrid& grid, const CDLineArray& lines) {
+  const std::vector<int> halfEntered = MarkMissingCells(grid, lines);
+  auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  summary->setText(SummaryText(lines, halfEntered));
+}
+
 }  // namespace
 
 CCmdStabArcPasslineDlg* CCmdStabArcPasslineDlg::Open(CCase& target, int kind, QWidget* parent) {
@@ -103,6 +158,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(colourGrid_);
   layout->addWidget(lineGrid_, 1);
+  auto* summary = new QLabel;
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setWordWrap(true);
+  // Room for both lines from the start, so the grid does not jump when the second one appears.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   const QFontMetrics metrics(font());
   resize(kWidthDlu * metrics.averageCharWidth() / 4, kHeightDlu * metrics.height() / 8);
@@ -136,6 +197,17 @@
     RedrawSection();
   });
 
+  // A paste raises Change for each cell it alters. The list is read at once, but the redraw waits
+  // for the event loop, so the section is drawn once for the whole paste.
+  auto* redraw = new QTimer(this);
+  redraw->setSingleShot(true);
+  redraw->setInterval(0);
+  connect(redraw, &QTimer::timeout, this, [] { RedrawSection(); });
+  connect(lineGrid_, &CSheetGrid::Change, this, [this, redraw](int, int) {
+    ReadGrids();
+    redraw->start();
+  });
+
   FillGrids();
   // Mouse editing starts on the first line's start, matching the active cell FillGrids sets at
   // column kStartX of row 1.
@@ -158,6 +230,7 @@
     }
   }
   while (lines.GetSize() < kRows) lines.AddLine(kNoValue, kNoValue, kNoValue, kNoValue);
+  ShowLineState(*this, *lineGrid_, lines);
   lines_.SetActiveID(0);
   lineGrid_->SetActiveCell(kStartX, 1);
 }
@@ -172,6 +245,7 @@
     line.start = {SpreadGetDbl(*lineGrid_, 1, row), SpreadGetDbl(*lineGrid_, 2, row)};
     line.end = {SpreadGetDbl(*lineGrid_, 3, row), SpreadGetDbl(*lineGrid_, 4, row)};
   }
+  ShowLineState(*this, *lineGrid_, lines);
 }
 
 void CCmdStabArcPasslineDlg::FollowActiveCell(int col, int row) {
